The device block tests check the same kinds of result by hand in several places. A drawing area or a picture at a tab is counted first, and then its tab, width and height are compared one at a time. The product picture cases mark "no picture" with a width of -1 and need a branch for it. In the sound table test, the heading and both value rows spell out the same tab numbers, and the values are typed again as texts. State these expectations once and compactly, checking exactly what is checked today, so that a layout change is easy to follow in the tests.

These tests read back what the print job recorded and compare it with the expected layout. Two shapes of expectation keep returning. One is an item placed at a tab with a width and a height, which is either a drawing area or a picture. The other is a row of the sound table, with one text per octave band. Both are written out in full wherever they are needed, and that repetition is what I want to remove.

For a drawing area, the diagram test and the technical data test both fetch the StartDrawing entries, assert that there is one, and then compare areas[0].tab, areas[0].width and areas[0].height separately. Only the numbers differ: 0, 2030 and 784 in the first test, 26, 770 and 588 in the second. The product picture test follows the same pattern for Image entries and adds the file name as a fourth field.

The product picture test also carries a sentinel. Its Case has a width where -1 means that no picture is expected, so the check needs a conditional for the count and an if around the four field comparisons. The expected tab 2 and height 450 sit in the loop body, away from the table that is supposed to describe each case. A reader has to combine the two places to learn what a case expects.

In the sound table test, the heading and the two value rows each list the band tabs 12, 16, 20 and so on up to 40, followed by the last column at 44. That is the same column layout three times. The value rows also repeat, as quoted texts, the numbers that the test has already copied into record.soundCorrections and record.relativeSpectrum. Changing one test value therefore means changing it in two places.

For the placed items I choose a tuple, Box, holding tab, width, height and file name, and a fixture function Boxes that returns the recorded entries of one kind in that form. Comparing whole vectors checks the count and each field at once. This fits the file, because the same tests already compare Drawn() against a vector of placed items in a single EXPECT_EQ. For a drawing area the name is expected to be empty, since the fixture's reader fills the text only for texts and pictures.

The alternative would be a helper such as an ExpectArea function that contains the ASSERT_EQ and the field checks. I prefer returning data. A fatal assertion inside a void helper only leaves the helper, and a failure there is reported at the helper's line unless each caller adds a trace. With a vector comparison, the failure stays at the line of the test that states the expectation, and it prints both lists.

This has one effect on failing runs. Today the ASSERT_EQ on the count leaves the test body, which also skips the remaining passes of the loop. It has to do so, because areas[0] or images[0] would otherwise be read from an empty vector. The vector comparison indexes nothing, so EXPECT_EQ is enough: a wrong count still fails the test, and the later cases still run and report their own results.

With Box available, the picture cases can state their result directly. Each Case gets a vector of expected boxes in place of the width, much as the technical data cases list their items. The wide bitmap expects one box of tab 2, width 675 and height 450 with its own path. The empty name expects an empty vector and the result -1. The sentinel and the branch are then no longer needed.

Take the 90 by 200 bitmap as an example. Under the present lines the test asserts one image, then compares the tab with 2, the width with 202, the height with 450 and the text with the path, in five separate checks. Under the new lines the recorded list has to equal a single box of 2, 202, 450 and that path. If the job recorded two images, or one at tab 3, both forms would fail, so nothing is loosened.

The missing file has to stay distinct from the empty name. It keeps its result of 0 and expects a box with width 0 and height 450, because the picture is still passed to the job. The empty name expects no box at all. In the present table these two cases differ by 0 and -1 in the width column, which is easy to misread, while a box against an empty list shows the difference plainly.

The expected box needs the path as well as the case does, so I give the three paths names before the table instead of calling BitmapFile inside it. That makes the comment at the end of BitmapFile wrong, since it says that the path is returned so that a table can create its files while it is being filled. The return value is still useful for naming and creating a file in one step, and the comment should say that.

For the sound table I add BandLine, which takes the texts left of the bands, the band texts and the text of the last column. It places the bands from tab 12 in steps of 4 and the last text at the fixed tab 44. Because 44 does not depend on the number of band texts, an expectation that lacks a band comes out one text short and fails against a complete row, so the mistake does not pass unnoticed. The left texts stay an argument because the first value row has texts at tabs 0 and 8, whereas the second has one at tab 8 alone.

BandTexts turns the eight numbers of a row into texts with std::to_string. For the corrections row this gives -12 at tab 12, 0 at tab 28 and -4 at tab 40, exactly the pairs written out today. The band positions still come from the test and not from the builder, so a swapped or shifted column keeps failing. The heading passes its texts, 63 to 8k, as they are, because they are names and not numbers from the record.

I leave the check of the rule under the heading alone, although it also counts first and then compares fields. For a Line entry the width and height fields hold the end point, and the test pins only the start at 0 and the end at 1610. Putting it into a Box would force me to state a vertical end position that this test does not establish. Beyond that no new test is needed, since the existing cases exercise both helpers with the same expected values as before.

@@ -46,7 +46,7 @@
   put(46, 0, 4);
   put(50, 0, 4);
   zeftest::WriteWholeFile(path, bytes);
-  // The path is handed back so that a table of cases can make its files while it is being filled.
+  // The path is handed back so that a caller can name the file and make it in one step.
   return path;
 }
 
@@ -58,8 +58,38 @@
   return record;
 }
 
+// A drawing area or a picture placed at a tab: tab, width, height and the picture's file name,
+// which is empty for a drawing area.
+using Box = std::tuple<int, int, int, std::string>;
+
 class DeviceBlocks : public RoomPages {
 protected:
+  // The recorded entries of the kind as boxes, in order: one comparison covers their number, places
+  // and sizes.
+  std::vector<Box> Boxes(Entry::Kind kind) const {
+    std::vector<Box> out;
+    for (const Entry& e : Of(kind))
+      out.emplace_back(e.tab, e.width, e.height, e.text);
+    return out;
+  }
+  // A row of the sound table: the texts left of the bands, one text per octave band from tab 12 on
+  // in steps of 4 tabs, and the text of the last column at tab 44.
+  static Line BandLine(Line line, const std::vector<std::string>& bands, const std::string& last) {
+    int tab = 12;
+    for (const std::string& band : bands) {
+      line.emplace_back(tab, band);
+      tab += 4;
+    }
+    line.emplace_back(44, last);
+    return line;
+  }
+  // The values of the eight octave bands as the table prints them, in whole numbers.
+  static std::vector<std::string> BandTexts(const int32_t (&values)[8]) {
+    std::vector<std::string> out;
+    for (const int32_t value : values)
+      out.push_back(std::to_string(value));
+    return out;
+  }
   std::string Picture(const char* name) const {
     return std::string(bl_->Settings.ProgramDir) + "\\Pictures\\" + name;
   }
@@ -75,11 +105,8 @@
     Clear();
     EXPECT_EQ(printout_->PrintDevicePage(Record(""), 210, deviceOnly), 0);
     EXPECT_EQ(Texts().front(), Text(30080));
-    const std::vector<Entry> areas = Of(Entry::StartDrawing);
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0].tab, 0);
-    EXPECT_EQ(areas[0].width, 2030);
-    EXPECT_EQ(areas[0].height, 784);  // 14 rows of 1.4 x 40
+    // The height of 784 is 14 rows of 1.4 x 40.
+    EXPECT_EQ(Boxes(Entry::StartDrawing), (std::vector<Box>{{0, 2030, 784, ""}}));
     std::vector<Placed> legend = {{800, 360, Picture("VentilationPrintRed.bmp")}, {910, 340, Text(89146)}};
     // For a single device the blue picture and its text are left out, yet the lines below keep
     // their height of 520: the gap is not closed.
@@ -159,34 +186,37 @@
   memcpy(record.relativeSpectrum, relative, sizeof(relative));
   EXPECT_EQ(printout_->PrintSoundTable(record), 0);
 
-  EXPECT_EQ(LineOf(Text(82730)), (Line{{0, Text(82730)}, {12, "63"}, {16, "125"}, {20, "250"}, {24, "500"},
-                                       {28, "1k"}, {32, "2k"}, {36, "4k"}, {40, "8k"}, {44, Text(30075)}}));
+  EXPECT_EQ(LineOf(Text(82730)),
+            BandLine({{0, Text(82730)}}, {"63", "125", "250", "500", "1k", "2k", "4k", "8k"}, Text(30075)));
   const std::vector<Entry> rules = Of(Entry::Line);
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].tab, 0);
   EXPECT_EQ(rules[0].width, 1610);
-  EXPECT_EQ(LineOf(Text(30076)), (Line{{0, Text(82908)}, {8, Text(30076)}, {12, "-12"}, {16, "-8"}, {20, "-5"},
-                                       {24, "-3"}, {28, "0"}, {32, "2"}, {36, "1"}, {40, "-4"}, {44, Text(30077)}}));
+  EXPECT_EQ(LineOf(Text(30076)),
+            BandLine({{0, Text(82908)}, {8, Text(30076)}}, BandTexts(corrections), Text(30077)));
   // The second row has no text at tab 0; the label there stands in the first row alone.
-  EXPECT_EQ(LineOf(Text(30078)), (Line{{8, Text(30078)}, {12, "-1"}, {16, "-2"}, {20, "-3"}, {24, "-4"},
-                                       {28, "-5"}, {32, "-6"}, {36, "-7"}, {40, "-8"}, {44, Text(30077)}}));
+  EXPECT_EQ(LineOf(Text(30078)), BandLine({{8, Text(30078)}}, BandTexts(relative), Text(30077)));
   EXPECT_EQ(Entries().back().kind, Entry::Text) << "the last row stays open";
 }
 
 TEST_F(DeviceBlocks, ProductPictureIs45MillimetresHighInItsProportions) {
   const zeftest::TempDir dir("pictures");
+  const std::string wide = BitmapFile(dir.file("wide.bmp"), 300, 200);
+  const std::string tall = BitmapFile(dir.file("tall.bmp"), 90, 200);
+  const std::string missing = dir.file("missing.bmp");
   struct Case {
     std::string file;
-    int result, width;  // width -1: no picture
+    int result;
+    std::vector<Box> images;
   };
   // The height is fixed at 450 and the width follows the bitmap: 450 * 300 / 200 = 675, and 450 *
   // 90 / 200 = 202.5, cut to 202. The missing file, taken as 0 x 1, gets width 0 and is still
   // passed to the job, whereas an empty name places no image and returns -1.
   const Case cases[] = {
-      {BitmapFile(dir.file("wide.bmp"), 300, 200), 0, 675},
-      {BitmapFile(dir.file("tall.bmp"), 90, 200), 0, 202},
-      {dir.file("missing.bmp"), 0, 0},  // read as 0 x 1: the job reports it and leaves it out
-      {"", -1, -1},
+      {wide, 0, {{2, 675, 450, wide}}},
+      {tall, 0, {{2, 202, 450, tall}}},
+      {missing, 0, {{2, 0, 450, missing}}},  // read as 0 x 1: the job reports it and leaves it out
+      {"", -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -194,14 +224,7 @@
     DLG_DEVICE_PROPERTIES record = Record("TSD-300");
     snprintf(record.picture, sizeof(record.picture), "%s", c.file.c_str());
     EXPECT_EQ(printout_->PrintProductPicture(record), c.result);
-    const std::vector<Entry> images = Of(Entry::Image);
-    ASSERT_EQ(images.size(), c.width < 0 ? 0u : 1u);
-    if (c.width >= 0) {
-      EXPECT_EQ(images[0].tab, 2);
-      EXPECT_EQ(images[0].width, c.width);
-      EXPECT_EQ(images[0].height, 450);
-      EXPECT_EQ(images[0].text, c.file);
-    }
+    EXPECT_EQ(Boxes(Entry::Image), c.images);
     EXPECT_EQ(Count(Entry::NewLine), 2) << "two lines down, the picture's line left open";
   }
 }
@@ -236,11 +259,8 @@
     DLG_DEVICE_PROPERTIES record = Record("TSD-300");
     snprintf(record.dimensions, sizeof(record.dimensions), "%s", c.text.c_str());
     EXPECT_EQ(printout_->PrintProductData(record), 0);
-    const std::vector<Entry> areas = Of(Entry::StartDrawing);
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0].tab, 26);
-    EXPECT_EQ(areas[0].width, 770);
-    EXPECT_EQ(areas[0].height, 588);  // 10.5 rows
+    // The height of 588 is 10.5 rows.
+    EXPECT_EQ(Boxes(Entry::StartDrawing), (std::vector<Box>{{26, 770, 588, ""}}));
     // The heading is drawn first in every case, even when there are no items at all.
     std::vector<Placed> expected = {{0, 0, Text(30084)}};
     expected.insert(expected.end(), c.items.begin(), c.items.end());
